The tests for the print queue commands can only play out tools that run and exit. The stand-in runner always gives back a result, so no test here covers what a command answers when `lpstat`, `lpoptions` or `lp` cannot be started or dies from a signal.

Cover that failure for listing the queues, reading the current choices, reading the PPD information and printing pages, including a print job that fails partway. Also cover PPD information falling back to the PPD defaults when `lpoptions` fails. Existing checks stay as they are, and the program itself does not change.

`RecordingRunner::run` has two outcomes at present. When `answers` is empty it returns a default `ProcessResult`, and otherwise it returns the front of the queue. Both are results of a program that ran and exited. The `ProcessRunner` interface documents a third outcome: `run` fails with `ProcessStartError` when the program cannot be started or does not exit normally. The commands under test must cope with that outcome too, and the double has no means of producing it.

This matters because the commands do not all treat the failure alike. The declaration of `getSystemPrinters` says that it fails with `FormatException` or `ProcessStartError` and never returns a partial list. The general rule for `PrinterProcessCommands` is that failures answer none, false or an empty map and are printed to the console. A machine without the CUPS tools takes exactly these paths, so an exception that escapes from the wrong command would probably reach code that is not prepared for it.

The default result makes the gap easy to overlook. If I leave `answers` empty and call `getSystemPrinters`, the runner returns exit code 0 with empty output, which the command probably reads as a system without queues. The situation I want is the opposite one: `lpstat` is missing, and the caller must be able to tell that from an empty list. Under the new double, the same empty queue with a start error set makes `run` throw `ProcessStartError`, and the listing has to pass it on.

The first design question is how a test describes the failure. Turning the elements of `answers` into a variant of result and error is the obvious generalisation. However, the tests assign plain braced lists of exit code, output and error text to that deque, and a variant does not accept those nested braces directly. Every such assignment would need a wrapper for the benefit of a few new cases, so I keep the deque of `ProcessResult` as it is.

Naming the programs that cannot be started is another possibility, and it would suit a missing `lpoptions`. It does not suit printing, where the same program `lp` is started once per page and I want the second or third start to fail after the earlier ones succeed. So the position of the failure has to be expressible, not just the program.

An optional text called `startError`, which takes effect once `answers` is used up, covers both needs. The queued results belong to the starts before the failure, and every start after them fails. When `startError` is empty, the branch falls through to the same default `ProcessResult` as today, so a test that does not set it gets what it gets now. The call is still recorded before either outcome is chosen, so a failed start also appears in `calls`, and the checks depend on that.

Throwing inside `run` is sound because `run` is a coroutine. The exception is stored in the task and rethrown where the command awaits it. A command that does not catch it passes it on to the test's `await`, which also rethrows the failure of its task. This is the route a real `ProcessStartError` takes from a runner that is written as a coroutine.

Two new tests run more than one case on the same runner, so the fixture gets a helper, `failStartsAfter`. It stores the results to hand out first, sets the error text, and clears both `calls` and `printed()`. Without the clearing, a line printed in one iteration could satisfy a check in the next, and call counts would add up. The error stays set for the rest of the test, and since the helper is the first or nearly the first step of each new test, no earlier case is affected.

For the listing I expect `ProcessStartError` specifically, together with the single call `lpstat -v`. For the current choices I expect an empty map, the single `lpoptions` call and at least one printed line. I do not pin the wording of that line, because the exact text for a failed start has to be checked in the implementation first, and the documented promise is only that failures are printed. An exact text that rests on a guess would be worse than a modest check that is certain.

The PPD information has two stages, and they fail differently. If `lpstat` cannot be started there is no path, so the answer is none and `lpoptions` should not be started at all. If `lpstat` succeeds and `lpoptions` fails, the PPD is still readable. The documented rule is that an option takes its current choice, else the PPD default, so the command should return the information with defaults instead of nothing.

I can make that concrete with `kSmallPpd`, whose defaults are w144h216 for `PageSize` and 203dpi for `Resolution`. In one case the queue holds only the `lpstat` answer, so the `lpoptions` start throws. Under the present double, that same queue gives `lpoptions` exit code 0 and no output, which also ends in the defaults but never touches the error handling. In the other case `lpoptions` exits with code 1 while its output stars w288h432. Both cases must give w144h216, and w288h432 must not be marked as selected. The second case shows that the discarded output does not leak into the result.

For printing I use three different pages and let 0, 1 or 2 jobs be accepted before the failure. With one job accepted, the present double would answer the second and third starts with exit code 0, and the whole print would count as successful. With `startError` set, the second start throws, `printFiles` must answer false, and the files sent must be the first two pages. The file is the last argument of each call, so collecting the last arguments shows both how many jobs were started and which pages they carried.

The same test also checks that the success message is absent and that something is printed. The `accepted` value goes into the failure messages so that a broken case can be identified. I do not check the count of submitted pages in this situation, because whether that line is printed when a start throws is something I would have to confirm in the implementation first.

I leave `getPrinterPPDPath` without a direct case of its own. Whether it catches the start failure itself or leaves that to `getPrinterPPDInfo` is not stated separately in its declaration, and the none answer of `getPrinterPPDInfo` holds either way. The real `SystemProcessRunner` needs nothing here, since these cases concern how the commands react to the failure and not how it arises. The tests use only the documented contract, so the program itself stays untouched.

@@ -35,14 +35,19 @@
     return out << call.program.toStdString() << ' ' << call.arguments.join(' ').toStdString();
 }
 
-// Records every start and answers from a queue of results (exit code 0 and no output once empty).
+// Records every start and answers from a queue of results. Once the queue is empty, a start gives
+// exit code 0 and no output, or fails with ProcessStartError when startError is set.
 class RecordingRunner : public ProcessRunner {
   public:
-    // The call is recorded before an answer is looked up, so starts that get the default result
-    // are counted too. Program and arguments come by value and live in the coroutine's own frame.
+    // The call is recorded before an answer is looked up, so starts that fail or get the default
+    // result are counted too. Program and arguments come by value and live in the coroutine's own
+    // frame.
     QCoro::Task<ProcessResult> run(QString program, QStringList arguments) override {
         calls.push_back({program, arguments});
         if (answers.empty()) {
+            if (startError) {
+                throw ProcessStartError(*startError);
+            }
             co_return ProcessResult{};
         }
         // The result is copied out first because pop_front destroys the element that front refers
@@ -53,6 +58,7 @@
     }
     std::vector<Call> calls;
     std::deque<ProcessResult> answers;
+    std::optional<std::string> startError;
 };
 
 // Each test queues answers on the runner, awaits a command, then checks the recorded calls, the
@@ -98,6 +104,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Answers the first starts with `before` and lets every later one fail like a program that is
+    // not installed or dies from a signal. Earlier calls and printed lines are dropped, so the
+    // checks that follow see this case alone.
+    void failStartsAfter(std::deque<ProcessResult> before) {
+        runner->calls.clear();
+        runner->answers = std::move(before);
+        runner->startError = "the program cannot be started";
+        printed().clear();
     }
 
     std::shared_ptr<RecordingRunner> runner;
@@ -190,6 +206,13 @@
     EXPECT_THROW(await(PrinterProcessCommands::getSystemPrinters()), ProcessExitError);
 }
 
+TEST_F(PrinterProcessCommandsTest, ListingFailsWhenLpstatCannotStart) {
+    failStartsAfter({});
+    // An empty list would look like a system without queues, so the failure reaches the caller.
+    EXPECT_THROW(await(PrinterProcessCommands::getSystemPrinters()), ProcessStartError);
+    EXPECT_EQ(runner->calls, (std::vector<Call>{{"lpstat", {"-v"}}}));
+}
+
 TEST_F(PrinterProcessCommandsTest, PpdPathFromLpstat) {
     runner->answers = {{0,
                         "printer Office_Printer__2nd_ is idle.  enabled since Mon\n"
@@ -233,6 +256,14 @@
     runner->answers = {{1, "PageSize/Media Size: *A4\n", "lpoptions: Unknown printer or class.\n"}};
     EXPECT_TRUE(await(PrinterProcessCommands::getCurrentPrinterOptions(office)).empty());
     EXPECT_TRUE(wasPrinted("获取打印机选项失败: lpoptions: Unknown printer or class.\n"));
+}
+
+TEST_F(PrinterProcessCommandsTest, NoCurrentChoicesWhenLpoptionsCannotStart) {
+    failStartsAfter({});
+    // Unlike the listing, this answers an empty map and only prints the failure.
+    EXPECT_TRUE(await(PrinterProcessCommands::getCurrentPrinterOptions(office)).empty());
+    EXPECT_EQ(runner->calls, (std::vector<Call>{{"lpoptions", {"-p", "Office_Printer__2nd_", "-l"}}}));
+    EXPECT_FALSE(printed().empty());
 }
 
 // PageSize sits inside a group and Resolution outside any, so one text covers both lists of the
@@ -263,6 +294,37 @@
     EXPECT_EQ(info->ungroupedOptions[0].currentValue, "203dpi");
     EXPECT_TRUE(wasPrinted("找到PPD文件: " + path));
     EXPECT_EQ(runner->calls.back(), (Call{"lpoptions", {"-p", "Office_Printer__2nd_", "-l"}}));
+}
+
+TEST_F(PrinterProcessCommandsTest, PpdInfoWithDefaultsWhenLpoptionsFails) {
+    const QString path = writeFile(QStringLiteral("Label.ppd"), kSmallPpd);
+    const ProcessResult found{0, "\tInterface: " + path + "\n", {}};
+    // The star in this output must not count, since the exit code says that lpoptions failed.
+    const ProcessResult refused{1, "PageSize/Media Size: w144h216 *w288h432\n",
+                                "lpoptions: Unknown printer or class.\n"};
+    // With one answer lpoptions cannot be started, with two it runs and exits with code 1.
+    const std::deque<ProcessResult> cases[] = {{found}, {found, refused}};
+    for (const auto& answers : cases) {
+        failStartsAfter(answers);
+        const auto info = await(PrinterProcessCommands::getPrinterPPDInfo(office));
+        EXPECT_EQ(runner->calls, (std::vector<Call>{{"lpstat", {"-l", "-p", "Office_Printer__2nd_"}},
+                                                    {"lpoptions", {"-p", "Office_Printer__2nd_", "-l"}}}));
+        ASSERT_TRUE(info) << answers.size();
+        EXPECT_EQ(info->ppdPath, path);
+        ASSERT_EQ(info->groups.size(), 1u);
+        EXPECT_EQ(info->groups[0].options.at(0).currentValue, "w144h216") << answers.size();
+        EXPECT_FALSE(info->groups[0].options.at(0).availableValues.at(1).isSelected) << answers.size();
+        ASSERT_EQ(info->ungroupedOptions.size(), 1u);
+        EXPECT_EQ(info->ungroupedOptions[0].currentValue, "203dpi") << answers.size();
+    }
+}
+
+TEST_F(PrinterProcessCommandsTest, PpdInfoNoneWhenLpstatCannotStart) {
+    failStartsAfter({});
+    EXPECT_EQ(await(PrinterProcessCommands::getPrinterPPDInfo(office)), std::nullopt);
+    // Without a path there is no PPD to complete, so lpoptions is not started.
+    EXPECT_EQ(runner->calls, (std::vector<Call>{{"lpstat", {"-l", "-p", "Office_Printer__2nd_"}}}));
+    EXPECT_FALSE(printed().empty());
 }
 
 TEST_F(PrinterProcessCommandsTest, PpdInfoNoneForMissingOddOrHugeFiles) {
@@ -429,6 +491,27 @@
     EXPECT_FALSE(wasPrinted("多张图片打印任务提交成功"));
 }
 
+TEST_F(PrinterProcessCommandsTest, PrintFilesStopsAtAJobThatCannotStart) {
+    const QStringList pages = {writeFile(QStringLiteral("page1.png"), "png"),
+                               writeFile(QStringLiteral("page2.png"), "png"),
+                               writeFile(QStringLiteral("page3.png"), "png")};
+    // The failure hits the first, the second and the last page in turn.
+    for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+        failStartsAfter(std::deque<ProcessResult>(accepted));
+        EXPECT_FALSE(await(PrinterProcessCommands::printFiles(office, pages, 50, 30, {}))) << accepted;
+        // The file is the last argument of each job. The failed start is recorded as well, and no
+        // page after it is tried.
+        QStringList sent;
+        for (const Call& call : runner->calls) {
+            EXPECT_EQ(call.program, "lp") << accepted;
+            sent.push_back(call.arguments.last());
+        }
+        EXPECT_EQ(sent, pages.mid(0, qsizetype(accepted) + 1)) << accepted;
+        EXPECT_FALSE(printed().empty()) << accepted;
+        EXPECT_FALSE(wasPrinted("多张图片打印任务提交成功")) << accepted;
+    }
+}
+
 // The real runner: exit code and both outputs as UTF-8, untranslated messages, and failures to
 // start or to exit normally.
 TEST(SystemProcessRunnerTest, RunsProgramsFromTheSearchPath) {
